The road tests for the phone backup check what goes into a request, but hardly what the object hands back. The GUI reads the task name, the comment and the selection and filter blobs into its own buffers, and the tests read none of these back. The task summary is asked for with no buffer or with exactly enough room, but not with slightly too little. Cover reading these values back, including the longest accepted name and comment, the first refused length of each, and buffers that are too short, so that an overrun or a cut value is caught.

The phone backup object has two directions. The GUI sets a name, a comment and blobs on it, and the GUI can also ask for them again. The existing cases for this object concentrate on the first direction, and the head comment of the suite says as much: the request goes to slot 276, it runs as operation type 44, and summaries are answered. The name, the comment and the blobs never come back to a test through their own slots, so a fault there passes unnoticed.

Those slots matter because each one writes into memory that the caller owns. From the interfaces I know the rules. GetComment takes a room in characters, zero-fills the rest and answers error 9 when the text and its terminator do not fit. The blob slots answer error 588 with the size needed when the room is short. GetTaskName fills at most 80 characters including the terminator. An off-by-one in any of these either overruns the caller's buffer or cuts a value.

The summary case shows the same gap on a smaller scale. It asks GetTaskInfo with a null buffer and a size of 0, gets 0x371724C and 3,144, and then calls again with room for exactly 3,144 bytes. An implementation that refuses only a null pointer, and otherwise writes regardless of the size, passes both calls. Between them I put a real buffer with dwSize at 3,143. The answer must be error 588 and dwSize must be 3,144 again, which then serves as the room for the successful call. The comment on that call has to say that the number is the one just answered, since it no longer comes from the null query.

For that short call I compare only the low twelve bits, which hold the error number. 0x371724C & 0xFFF is 588, so the existing full code and the new check agree on the number. The upper bits probably identify the place that refused. The interfaces promise error numbers and not those bits, so I do not pin them for calls whose full code I have not established. The same masking serves the other refusals I check.

For the blobs, the selection and the filter follow one rule when something is held, so one fixture helper, ExpectHeld, takes a pointer to the member function and the expected bytes. It asks with one byte too few, expects 588 and the full size, and then asks again with exactly the size it was told. The room is one byte longer than the blob and filled with 0xEE, and the expected bytes end in 0xEE as well. One comparison therefore covers both the content and the byte behind it. Writing this out for each blob would repeat five checks each time, and a copy could easily lose the guard byte.

The two blobs differ when nothing is held. GetSelectionBlob answers error 822, while GetFilterBlob answers 0 and writes nothing. I ask for the filter first, with 16 bytes of 0xEE and a size of 16, and expect both unchanged. After that I ask for the selection. This order keeps the untouched-buffer check about the filter slot alone. Once both blobs are set and read back, a filter of 8 bytes replaces the one of 40, so a stale length from the first filter would show.

For the comment, take "weekly", which has 6 characters and needs 7 with its terminator. With a room of 6 the answer must be error 9. With a room of 10 in a buffer of 12 characters filled with '#', the result must be the six letters, four zeros and two '#' characters. The zeros show that the rest of the stated room is filled, and the two '#' characters show that the call stops there. Today neither answer is checked by anything in this case's neighbourhood, because a comment is set but not asked for again.

The limits belong to the same case. A comment has fewer than 1,024 characters, so 1,023 must be accepted and must come back whole in a room of 1,024, and 1,024 must be refused with 581. I do not assert what the object holds after a refused comment, since the interface does not say. For a name it does say that nothing changes, so after a refused name of 80 characters I read back the accepted one of 79 and expect it in full.

A second helper, TaskName, reads the name into a zeroed buffer of 80 characters, which is the exact maximum, and also checks the first value, which is 0 for a new task. Each task in these cases is set with 0 there, so the check fits every use. Starting dwValueA at 99 means that a call which forgets to write it is caught.

That helper also sharpens the image path case. Its comment says that names such as "..\x" are accepted as task names and refused only when a path is made from them. At present the 0 from SetTaskNameAndMode is the sole evidence of acceptance. With TaskName compared to the name inside the loop, the test shows that the object really holds the awkward name, so the refusal 0x14F17245 is about that name and not about an older one.

In the case of malformed selection blobs, the stored length is set to 23, to one more than the bytes held, and to 0xFFFFFFFF. SetSelectionBlob accepts them and Execute refuses them. I read the blob back in between. The size answered must follow the size passed in and not the number inside the blob. A slot that trusted the inner length would answer a false size here, and with 0xFFFFFFFF the difference is drastic.

I read each blob back with no Execute since it was set, on purpose. The request carries the filter's length together with the blobs, and whether Execute also touches the held copy would still have to be checked, so I make no claim about it. Nothing in the library changes, and the existing checks keep their values. The head comment gains the read-back, because it lists what this suite covers.

@@ -1,8 +1,9 @@
 // The phone objects through the loaded library: the device manager made by
 // CreateObject(43) lists, refreshes and installs on the phones of the
 // default machine, and the phone backup made by CreateObject(44) sends its
-// request to slot 276, runs it as operation type 44 and answers its
-// summaries.
+// request to slot 276, runs it as operation type 44, answers its summaries
+// and hands back the name, comment and blobs set on it within the caller's
+// room.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -326,6 +327,29 @@
         for (size_t i = 0; i < names.size(); ++i)
             std::memcpy(entries.data() + i * 52, names[i].data(), names[i].size() * 2);
         return b_->SetSelectedGroups(entries.data(), static_cast<DWORD>(names.size()));
+    }
+
+    // The name the object holds, read into the 80 characters it may take at most. Every task here
+    // is a new one, so the value that comes with the name is 0.
+    std::u16string TaskName() {
+        WCHAR name[80]{};
+        DWORD dwValueA = 99;
+        EXPECT_EQ(b_->GetTaskName(name, &dwValueA), 0u);
+        EXPECT_EQ(dwValueA, 0u);
+        return name;
+    }
+    // Reads a held blob back through its slot. One byte too few gets the size needed, and that
+    // size is then room enough. The guard byte behind the room must stay as it was.
+    void ExpectHeld(DWORD (IUIFileOperation::*pfnGet)(void*, DWORD*), const Bytes& blob) {
+        Bytes expected = blob;
+        expected.push_back(0xEE);
+        Bytes room(expected.size(), 0xEE);
+        DWORD dwSize = static_cast<DWORD>(blob.size()) - 1;
+        EXPECT_EQ((b_->*pfnGet)(room.data(), &dwSize) & 0xFFF, 588u);
+        EXPECT_EQ(dwSize, blob.size());
+        EXPECT_EQ((b_->*pfnGet)(room.data(), &dwSize), 0u);
+        EXPECT_EQ(dwSize, blob.size());
+        EXPECT_EQ(room, expected);
     }
 
     // Released through objects_ by the base TearDown, so it is not released here.
@@ -476,12 +500,62 @@
     for (const char16_t* name : {u"..\\x", u"a\\b", u".."}) {
         ASSERT_EQ(b_->SetTaskNameAndMode(name, nullptr, 0, 1, kStamp, 0, nullptr), 0u);
         EXPECT_EQ(b_->SetImageLocation(u"D:\\Other", nullptr, nullptr, 1), 0x14F17245u);
+        EXPECT_EQ(TaskName(), name);  // held all the same
     }
     // The path is kept as last composed. Neither the refused folders nor the names set since have
     // changed it.
     ASSERT_EQ(b_->GetImagePath(path), 0u);
     EXPECT_EQ(std::u16string(path), u"D:\\Backup\\Phone1.kri");
     EXPECT_EQ(b_->GetImagePath(nullptr), 0x17B17245u);
+}
+
+TEST_F(PhoneBackupRoad, TheNameAndCommentReadBackWithinTheirLimits) {
+    // 79 characters and the terminator fill the 80. One character more is refused, and the name
+    // held before stays.
+    const std::u16string longestName(79, u'n');
+    ASSERT_EQ(b_->SetTaskNameAndMode(longestName.c_str(), nullptr, 0, 1, kStamp, 0, nullptr), 0u);
+    EXPECT_EQ(TaskName(), longestName);
+    const std::u16string tooLong(80, u'x');
+    EXPECT_EQ(b_->SetTaskNameAndMode(tooLong.c_str(), nullptr, 0, 1, kStamp, 0, nullptr) & 0xFFF,
+              581u);
+    EXPECT_EQ(TaskName(), longestName);
+
+    // Six characters need room for seven. Given more, the rest of the room is zeroed and what lies
+    // behind it is left alone.
+    ASSERT_EQ(b_->SetComment(u"weekly"), 0u);
+    std::u16string text(12, u'#');
+    EXPECT_EQ(b_->GetComment(text.data(), 6) & 0xFFF, 9u);
+    text.assign(12, u'#');
+    ASSERT_EQ(b_->GetComment(text.data(), 10), 0u);
+    EXPECT_EQ(text, u"weekly" + std::u16string(4, u'\0') + u"##");
+
+    const std::u16string longestComment(1023, u'c');
+    ASSERT_EQ(b_->SetComment(longestComment.c_str()), 0u);
+    text.assign(1024, u'#');
+    ASSERT_EQ(b_->GetComment(text.data(), 1024), 0u);
+    EXPECT_EQ(text, longestComment + u'\0');
+    EXPECT_EQ(b_->SetComment((longestComment + u'c').c_str()) & 0xFFF, 581u);
+}
+
+TEST_F(PhoneBackupRoad, TheBlobsReadBackWithinTheCallersRoom) {
+    // Without a blob the two slots differ: a missing filter is no error and writes nothing, a
+    // missing selection has an error of its own.
+    Bytes room(16, 0xEE);
+    DWORD dwSize = 16;
+    EXPECT_EQ(b_->GetFilterBlob(room.data(), &dwSize), 0u);
+    EXPECT_EQ(dwSize, 16u);
+    EXPECT_EQ(room, Bytes(16, 0xEE));
+    EXPECT_EQ(b_->GetSelectionBlob(room.data(), &dwSize) & 0xFFF, 822u);
+
+    NewTask();
+    const Bytes filter(40, 0x3C);
+    ASSERT_EQ(b_->SetFilterBlob(filter.data(), 40), 0u);
+    ExpectHeld(&IUIFileOperation::GetSelectionBlob, blob_);
+    ExpectHeld(&IUIFileOperation::GetFilterBlob, filter);
+    // A shorter filter takes the place of the first, its length included.
+    const Bytes shorter(8, 0x5A);
+    ASSERT_EQ(b_->SetFilterBlob(shorter.data(), 8), 0u);
+    ExpectHeld(&IUIFileOperation::GetFilterBlob, shorter);
 }
 
 TEST_F(PhoneBackupRoad, TheSummaryOfANewTaskAndItsSizes) {
@@ -495,7 +569,11 @@
     dwSize = 0;
     EXPECT_EQ(b_->GetTaskInfo(nullptr, &dwSize), 0x371724Cu);
     EXPECT_EQ(dwSize, 3144u);
-    // dwSize still holds the 3,144 from the size query and now serves as the room.
+    // A buffer one byte too short is refused as well and gets the size needed.
+    dwSize = 3143;
+    EXPECT_EQ(b_->GetTaskInfo(summary.data(), &dwSize) & 0xFFF, 588u);
+    EXPECT_EQ(dwSize, 3144u);
+    // dwSize holds the 3,144 just answered and now serves as the room.
     ASSERT_EQ(b_->GetTaskInfo(summary.data(), &dwSize), 0u);
     EXPECT_EQ(U32At(summary, 0), 3u);
     EXPECT_EQ(TextAt(summary, 4, 80), u"Phone1");
@@ -532,6 +610,8 @@
     for (DWORD dwLength : {DWORD{23}, static_cast<DWORD>(blob.size() + 1), 0xFFFFFFFFu}) {
         std::memcpy(blob.data() + 8, &dwLength, 4);
         ASSERT_EQ(b_->SetSelectionBlob(blob.data(), static_cast<DWORD>(blob.size())), 0u);
+        // Held as given: its size is the one passed in, not the length written inside it.
+        ExpectHeld(&IUIFileOperation::GetSelectionBlob, blob);
         EXPECT_EQ(b_->Execute(0, 0, nullptr), 0x9C1724Eu) << dwLength;
     }
     EXPECT_EQ(sim_->CountOf(276), 0u);
